When I run the Sign in with Apple form of the command in a terminal and paste the wrong address, the whole sign-in ends at once. Copying the start address, or a web page the browser is still on, is an easy slip, yet I have to start over and open a new sign-in in the browser. On a terminal, a wrong address should get an explanation that fits what was pasted and another chance to paste, for as long as the sign-in is still awaited. An empty line should still give up, and piped input should behave as it does today.

The Apple form prints a start address, asks for the address the browser ends on, and hands the line it gets to `appleCallbackRead`. That function parses the trimmed line strictly and asks `KCSignInWithApple::isCallback` whether the result has the right shape. If it does not, the command calls `fail`, and `fail` finishes the command. A slip in copying therefore costs the whole attempt.

That is harsher than it needs to be, because at this point nothing has been used up. `isCallback` is a static check of the scheme, host and path, so a wrong paste has not been sent to the account service. The browser may already be on the right address, and the user only has to copy that one instead. The cause is simply that the branch for a wrong address knows no outcome except failure.

The failure text is also the same for each kind of mistake. It says what the address should begin with, which is correct, but it does not tell a user who pasted the start address back that this was the address to open. Someone who copied a page halfway through the sign-in is not told to finish there first. If the command asks again, it should say something that helps the second paste go better than the first.

The retry has to depend on where the input comes from. With a pipe or a file there is nobody to correct anything, and reading on would consume a line meant for something else, or reach the end of the input and fail with the message about no address being given. `KCCtlLineReader` already offers `inputIsTerminal`, so I ask for another line only when it returns true. A script that feeds one wrong line still gets the same text and the same `Failed` status.

The second condition is that the sign-in is still awaited. `KCSignInWithApple` takes a callback only for a limited time after `expectCallback`, fifteen minutes by default, and `isUnderWay` reports whether that wait is still running. Once it has lapsed, even the right address would be refused, so another prompt would only waste the user's effort. In that case I keep the plain failure. I also do not call `expectCallback` again on a retry, because a wrong paste is no reason to extend the wait.

I considered a fixed number of attempts, but it would need a counter, and the class has no member for one. Such a limit would not protect anything either: each retry needs a person at the keyboard, the check is local, and the wait itself has an end. An empty line or the end of the input already finishes the command in the first condition of `appleCallbackRead`, so the user has a way out at each prompt. The notice before the new prompt says so.

The explanation goes into a file-local function, `wrongAddressText`, which takes the pasted URL and the start URL. It separates text that strict parsing rejects, the start address itself, any other http or https page, an address without a scheme, and an address with our scheme but the wrong host or path. Anything else falls back to the existing sentence. That sentence moves into `notCallbackText`, so the final failure and the fallback cannot drift apart.

The order of those checks matters. The start address is itself an http or https address, so it has to be compared before the general web page case. An invalid URL has to come first, because its scheme tells nothing reliable. None of the texts repeats what was pasted: a damaged callback may still contain the token, and the terminal's scrollback is a poor place for a second copy of it.

The next read must not start inside the previous one. `appleCallbackRead` runs as the completion of `_reader.readLine`, and the reader allows one read at a time. It probably clears its own state before calling the completion, but I do not want to depend on that. I queue the new read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it starts from the event loop after the completion has returned. The context object is `_reader`, a member of the command, so a queued call is dropped if the command is destroyed first.

Take a user on a terminal who pastes the printed start address. Under the present lines, `isCallback` refuses it, the command prints that the address begins with `x-kovraconnect://auth/apple?`, and it ends with `Failed`. Under the new lines, the user reads that this is the address to open in the browser and not the one the browser ends on, then sees the `Address: ` prompt again. Pasting the right callback next goes on to `validateSignIn` just as it would have the first time.

Take `auth/apple?user_id=1` as a second input, where the start of the address was missed while selecting it. Strict parsing accepts it as a relative URL with an empty scheme, so today it fails with the general sentence. On a terminal it now gets a message that the beginning is missing, with the prefix it must have, and another prompt. From a pipe, the same line still yields the old sentence and the old exit status.

A refusal by the account service stays final. `validateSignIn` takes only one callback per start, so pasting the same address again after a refusal could not succeed. Offering another attempt there would mean opening the browser page afresh, which is what running the command again does. I note this beside the validation call, so that the difference between the two kinds of failure looks deliberate.

Three comments have to follow the behaviour. The one in `appleCallbackRead` that says the user gets no second chance is no longer true, and the description at the top of the file should mention the repeated prompt. The comment at `expectCallback` should say that later pastes share the same wait. The prompt text becomes a constant, because it is now used in two places.

A test should pin down the terminal case with a pseudo-terminal as the reader's input: a wrong line, then a valid callback, should produce one notice and one validation request. A wrong line followed by an empty one should end with `Failed` and the message that no address was given. For a pipe, one wrong line should give exactly the present text even when a second line follows. `KCCtlLineReader` takes the input descriptor as a constructor argument, but the command probably builds its reader on standard input, so such a test most likely has to run the program itself. If an existing test already drives a wrong paste through a pseudo-terminal, its expectation still has to be checked.

@@ -4,8 +4,9 @@
  * which is the only place a successful run finishes. Email sign-in may loop through askForCode,
  * codeChecked and sendNewCode until a verification code is accepted or fails. The Apple path
  * prints a start address, reads back the pasted callback, validates it, and signs in with the
- * identifier it yields. The lines from the user are read through _reader, and prompts and notices
- * go to output.error.
+ * identifier it yields. On a terminal, a pasted address that is not the callback is explained and
+ * asked for again while the sign-in is still awaited. The lines from the user are read through
+ * _reader, and prompts and notices go to output.error.
  */
 #include "KCCtlSignInCommand.h"
 
@@ -21,6 +22,48 @@
 #include "KCUserAccountManager.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Shown before the first read of the callback address and before each further one.
+const QString AppleAddressPrompt = QStringLiteral("Address: ");
+
+// The general answer to an address that is not the callback.
+QString notCallbackText()
+{
+    return QStringLiteral("That is not the address Sign in with Apple ends on: it begins with %1://auth/apple?")
+        .arg(KCSignInWithApple::CallbackScheme);
+}
+
+// What is wrong with a pasted address that is not the callback, for a user who can paste again.
+// start is the page the user was asked to open. The pasted text is not repeated, because a damaged
+// callback may still hold the token.
+QString wrongAddressText(const QUrl &pasted, const QUrl &start)
+{
+    // Strict parsing refused the text, so its parts tell nothing.
+    if (!pasted.isValid())
+        return QStringLiteral("That cannot be read as an address; copy it without quotation marks, spaces or other text.");
+    // The start page is a web page too, so it is compared before the general case.
+    if (pasted == start)
+        return QStringLiteral("That is the address to open in the browser, not the one the browser ends on.");
+    const QString scheme = pasted.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+        return QStringLiteral("That is the address of a web page; finish signing in with Apple in the browser first, "
+                              "then copy the address it ends on.");
+    }
+    if (scheme.isEmpty()) {
+        return QStringLiteral("The beginning of the address is missing: it must begin with %1://auth/apple?")
+            .arg(KCSignInWithApple::CallbackScheme);
+    }
+    // The right scheme with another host or path.
+    if (scheme == KCSignInWithApple::CallbackScheme) {
+        return QStringLiteral("The address is cut off or altered: it must begin with %1://auth/apple?")
+            .arg(KCSignInWithApple::CallbackScheme);
+    }
+    return notCallbackText();
+}
+
+} // namespace
 
 KCCtlSignInCommand::KCCtlSignInCommand(KCCtlContext context, KCCtlAccountSession &session, QString email, QString password)
     : KCCtlCommand(context)
@@ -88,22 +131,26 @@
     }
     _session.start([this, start] {
         connectHandOver();
-        // The callback is awaited from the moment the address is shown.
+        // The callback is awaited from the moment the address is shown. Pasting again after a
+        // wrong address belongs to this same wait and does not extend it.
         _appleSignIn->expectCallback();
         _context.output.error(QStringLiteral("Open this address in a web browser, on this computer or any other, and sign in with Apple:\n\n"
                                              "    %1\n\n"
                                              "The browser ends on an address that begins with %2://auth/apple (it may say it cannot open it).\n"
                                              "Copy that whole address from the browser's address bar and paste it here.")
                                   .arg(start.toString(), KCSignInWithApple::CallbackScheme));
-        // The pasted line is handled asynchronously in appleCallbackRead.
-        _reader.readLine(QStringLiteral("Address: "), [this](const std::optional<QString> &line) { appleCallbackRead(line); });
+        // The pasted line is handled asynchronously in appleCallbackRead, which may ask for
+        // another one with the same prompt.
+        _reader.readLine(AppleAddressPrompt, [this](const std::optional<QString> &line) { appleCallbackRead(line); });
     });
 }
 
+// Runs once for each pasted line: on a terminal it reads again after a wrong address, until the
+// callback is pasted, the user gives up or the sign-in is no longer awaited.
 void KCCtlSignInCommand::appleCallbackRead(const std::optional<QString> &line)
 {
-    // No line at all, or a line that is only whitespace, ends the command. The user gets no second
-    // chance to paste.
+    // No line at all, or a line that is only whitespace, ends the command. This is also how the
+    // user gives up after a wrong address.
     if (!line || line->trimmed().isEmpty()) {
         fail(KCCtlFailure::failed(QStringLiteral("No address was given; the sign-in was not finished.")));
         return;
@@ -111,12 +158,28 @@
     // Strict parsing makes a malformed paste an invalid URL, which isCallback then refuses.
     const QUrl callback(line->trimmed(), QUrl::StrictMode);
     if (!KCSignInWithApple::isCallback(callback)) {
-        fail(KCCtlFailure::failed(QStringLiteral("That is not the address Sign in with Apple ends on: it begins with %1://auth/apple?")
-                                     .arg(KCSignInWithApple::CallbackScheme)));
+        // Only a person at a terminal can correct the address, and once the sign-in is no longer
+        // awaited even the right address would be refused.
+        if (_reader.inputIsTerminal() && _appleSignIn->isUnderWay()) {
+            _context.output.error(QStringLiteral("%1\nPaste the address again, or press Enter to give up.")
+                                      .arg(wrongAddressText(callback, _appleSignIn->startURL())));
+            // The reader takes one read at a time and this runs at the end of one, so the next
+            // read starts from the event loop. With _reader as the context object, the queued
+            // call is dropped when the command is destroyed.
+            QMetaObject::invokeMethod(
+                &_reader,
+                [this] {
+                    _reader.readLine(AppleAddressPrompt, [this](const std::optional<QString> &next) { appleCallbackRead(next); });
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        fail(KCCtlFailure::failed(notCallbackText()));
         return;
     }
     // Validation gives either an identifier or, possibly, an error. Without an identifier the
-    // command fails, and without an error the reason reads "no reason given".
+    // command fails, and without an error the reason reads "no reason given". There is no other
+    // try here, even on a terminal: only one callback is taken per start.
     _appleSignIn->validateSignIn(callback, [this](const std::optional<QString> &identifier, const std::optional<KCError> &error) {
         if (!identifier) {
             fail(KCCtlFailure::failed(QStringLiteral("The account service did not accept the sign-in: %1")
